When the custom layer of a video is a numbered sequence with frames missing in the middle, the frame before the gap silently holds. The advice about the layer speaks only of a sequence that ends too early, so a layer with frames 10 and 12 looks complete to a video of three frames. The user should be told which layer frames are missing, as far as the video reaches them, together with the existing note about the end where both apply. Otherwise a forgotten or failed layer frame shows up only in the finished video. Which file each frame gets must stay the same.

LayerFiles::AdviceFor decides what the user hears about a layer sequence that serves a video. Today it has one test: it takes Largest minus Smallest plus one and returns an empty text if that span is at least framesOfVideo. The span treats the sequence as if every number between the two ends had a file. A sequence with holes therefore passes as complete as long as its last frame is far enough from its first.

FileOf, on the other hand, does deal with holes. It asks frames_ for the frame at or before first plus number, so a missing number is served by an earlier file. That is a sensible way to keep the render going, and I want to leave it alone. The fault is that the frame is held without a word, although the same kind of holding at the end of the sequence does get a note. Both cases can produce a picture that the user did not mean, so both belong in the advice.

Two small inputs show the problem. With layer frames 10 and 12 and a video of three frames, the span is 12 - 10 + 1 = 3, which is not below 3, so the result is empty, while the video's frame number 1 asks for 11 and gets 10. With frames 1 and 50 and a video of 50 frames, the span is 50 and the result is empty again, although frame 1 stands in for the 48 numbers from 2 to 49.

I could replace the span by FrameSet::Size and compare the count of files with the length of the video. That would detect some holes, but it would go wrong in both directions. It would print the text about the end for a sequence that does not end early, and it would stay silent for a long sequence with a hole near its beginning, because the count could still exceed the video. The end and the gaps are two separate facts, so I keep the span test for the end and work out the gaps on their own.

FrameSet already offers Holes, which gives what lies between the frames of a set that was built from the smallest on. FramesInFolder returns its frames ascending, so that fits. Not every hole matters, though: if the video stops before a hole, no frame is ever held because of it, and a warning would be noise. I therefore walk the holes with a FrameCursor and stop at the first one whose offset from the smallest frame is framesOfVideo or more. Video frames count from 0, so offset framesOfVideo - 1 is the last one that the video reaches. This also bounds the walk by the length of the video, even if a stray file has a huge number.

The message should name the missing frames by the numbers in their file names, since those are what the user looks for in the folder. Collecting the reached holes in a FrameSet lets its Text write them compactly, so that 3, 4 and 5 become a range and a long gap does not fill the terminal. The wording has to distinguish one frame from several, which Size answers.

AdviceFor returns a single string, and the caller in the video code takes it as one piece of advice. The header cannot change here, so both facts have to fit into one text. When the sequence ends early I keep the sentence from EndText exactly as it is and append a second sentence about the gaps. When there are only gaps, the text starts with the layer's name and a colon, as EndText does. Without gaps the result is what it is today, whether that is the end note or nothing.

With the new logic, frames 10 and 12 under a video of three frames give one hole, 11, at offset 1, which is below 3. The advice then says that the custom layer lacks frame 11 and that the frame before a gap holds until the gap ends. Under a video of four frames the span 3 is below 4, so the text first says that the layer ends with frame 12 and then that it lacks frame 11. Under a video of one frame, offset 1 is not below 1, so nothing is said, which is right because only frame 10 is used.

A layer that is a plain file, or no layer at all, has no sequence_, and AdviceFor must return an empty text before it touches frames_, because Smallest and Largest are meant for a set that is not empty. A framesOfVideo of 0 yields neither note, since no offset is below 0 and no span is either. The choice of files in FileOf stays as it is; only its comment gains a pointer to the advice, so that a reader learns that the holding is no longer silent.

Tests should pin down the lengths 1, 3 and 4 for frames 10 and 12, because they cover a gap out of reach, a gap alone, and a gap together with the early end. A sequence without holes should still give exactly the old text when it is too short, and nothing when it is long enough. A run of several missing frames is worth a case for the plural and the range, and FileOf for number 1 should still give the file of frame 10. Any existing test that expects silence for a layer with holes would have to be checked, since that silence is precisely what changes.

@@ -11,9 +11,29 @@
 namespace vitrell::cli {
 namespace {
 
+// The frames that the layer lacks between its first and its last one, as far as a video with so
+// many frames reaches them. A gap behind the video's end holds nothing and is left out.
+media::FrameSet GapsWithin(const media::FrameSet& frames, std::int64_t framesOfVideo) {
+  media::FrameSet gaps;
+  const media::FrameSet holes = frames.Holes();
+  media::FrameCursor cursor(holes);
+  while (const std::optional<std::int64_t> hole = cursor.Next()) {
+    // The video's frames count from 0, and the layer's smallest frame goes with the first.
+    if (*hole - frames.Smallest() >= framesOfVideo) break;
+    gaps.Add(*hole);
+  }
+  return gaps;
+}
+
 std::string EndText(const std::string& layer, std::int64_t last) {
   return layer + ": the custom layer ends with frame " + std::to_string(last) +
          ", which holds for all after it.";
+}
+
+// The rest of a sentence about the layer; the frames have the numbers of their files.
+std::string LackText(const media::FrameSet& gaps) {
+  return std::string("lacks ") + (gaps.Size() == 1 ? "frame " : "frames ") + gaps.Text() +
+         "; the frame before a gap holds until the gap ends.";
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
   if (!sequence_) return layer_;
   const std::int64_t first = frames_.Smallest();
   // Numbers count from the sequence's smallest frame, and a gap takes the frame at or before; with
-  // frames 10 and 12, number 1 asks for 11 and gets 10.
+  // frames 10 and 12, number 1 asks for 11 and gets 10. AdviceFor names the missing frames that a
+  // video reaches.
   return sequence_->FileOf(frames_.AtOrBefore(first + number).value_or(first)).string();
 }
 
@@ -85,10 +106,17 @@
 }
 
 std::string LayerFiles::AdviceFor(std::int64_t framesOfVideo) const {
-  // Advice only when the sequence spans fewer frames than the video; frames 1 to 50 span 50, so a
-  // video of 60 gets the note.
-  if (!sequence_ || frames_.Largest() - frames_.Smallest() + 1 >= framesOfVideo) return {};
-  return EndText(layer_, frames_.Largest());
+  if (!sequence_) return {};
+  // The end is told only when the sequence spans fewer frames than the video; frames 1 to 50 span
+  // 50, so a video of 60 gets the note.
+  const bool endsEarly = frames_.Largest() - frames_.Smallest() + 1 < framesOfVideo;
+  const std::string end = endsEarly ? EndText(layer_, frames_.Largest()) : std::string();
+  // The span says nothing about frames missing inside it: 10 and 12 span 3, yet 10 holds for 11.
+  const media::FrameSet gaps = GapsWithin(frames_, framesOfVideo);
+  if (gaps.IsEmpty()) return end;
+  // Both facts go into one note.
+  if (endsEarly) return end + " It " + LackText(gaps);
+  return layer_ + ": the custom layer " + LackText(gaps);
 }
 
 }  // namespace vitrell::cli
